Making a predicate's relative dates anew does far more work than its size calls for. Parts of the tree are searched for dates again at successive levels of nesting, so a deeply nested condition or a long list is examined repeatedly. Recovering the number of a date given in months also tries more candidates the further away the date lies, up to hundreds for the largest number allowed. Smart folders and criteria comparisons rely on both. Please make the cost follow the size of the tree, not its nesting or the dates' distance. Recovered numbers, renewed dates and the sharing of undated subtrees should stay as they are.

There are two separate sources of excess work on one path. `renewed` decides whether to copy a node by asking `hasRelativeDate(*node)`, and `valueOfTimeDifferenceInUnits` recovers a date's number by counting down from an estimate. Renewing a predicate goes through both, since each relative date in the tree has to be recovered before it can be made again. Smart folders renew their predicates this way, and the criteria code renews two predicates merely to compare them.

I start with the tree. The `PredicateNode` overload of `hasRelativeDate` searches both expressions of a node and then all its children recursively, until it meets a date. When it finds one, `renewed` copies the node and calls itself on each child, where the same search begins again one level further down. In a chain of 64 nested nodes with the only date at the bottom, the innermost node is examined 64 times, and the searches together examine 64 + 63 + … + 1 = 2080 nodes.

Breadth suffers as well. Take an And whose first child compares against a list of 1000 constants and whose second child holds a date. The search from the And walks the whole list before it reaches the date, and then the call for the first child walks the list again, only to learn that nothing is there. Every further node wrapped around that And adds one more walk.

The cause is that the question and the answer are separate traversals. A node needs a copy exactly when one of its own expressions has a date or when one of its children came back as a different node. Both facts are known after the children have been handled, so `renewed` can recurse first and create the copy at the moment it is first needed. If no copy was needed, it returns the node it was given. The search over whole subtrees then has no purpose and can go.

I keep `hasRelativeDate` for an `Expression`, together with the in-place `renew`. Folding those two into one function that returns an optional copy looks tempting, but an expression holds its parts by value. Creating a copy at each level of a nested arithmetic expression would copy the inner parts again and again, which brings back the very cost I want to avoid. Checking an expression once and then renewing the node's copy of it is at most two walks, whatever the depth of the tree above it.

Sharing has to survive this. A child without dates comes back as the same pointer, so comparing pointers is enough to tell whether the parent must change. A node that has a date, or has one somewhere below it, still gets a fresh copy, and the original node is only read. The predicate that is passed in therefore keeps its dates, and one without any dates still yields the same root.

The second part is the countdown. `shortestUnit` counts a month as 28 days so that the estimate never comes out too low, but real months average nearly 30.5 days, so the estimate grows too high in proportion to the distance. For 9999 months forward from 2026-03-01 the target is 2859-06-01, which is 304339 days away. Dividing by 28 gives 10869, counting starts at 10870, and `isBeyond` runs 872 times before it accepts 9999. Each run moves a date through the local calendar.

A closer average such as 30.4 days would shorten the countdown but give up its guarantee, because short spans such as February could then be estimated too low. The calendar has the exact figure already: moving by months adds to a running month index and only shortens the day within the target month. The difference between the month indexes of the two local dates is therefore the number of months, or very nearly so. `addLocalMonths` computes that index inline, so I give it a name and use it in both places.

I still start one above that difference. The tolerance of one second means that a number may count even though it lands just past the target. If a date was made on 1 March at 00:00:00 and its target is 30 April at 23:59:59.5, the indexes differ by 1, yet two months land on 1 May at 00:00:00, only half a second beyond, and the present code answers 2. Starting at 2 gives the same answer. No higher start is needed, because one more month would land at least a whole calendar month past the target.

With the new start, the example of 9999 months begins at 10000, finds that this lies beyond the target, and accepts 9999 on the second try. For 120 months from 2026-03-01 the offset is 3653 days; the present code starts at 131 and makes 12 tries, while the new start is 121 and needs 2. Small numbers barely change: three months start at 4 either way and end at 3.

Month ends and direction need care. One month forward from 31 January 2026 is 28 February; the index difference is 1, so counting starts at 2, 31 March is beyond, and the result is 1. One month backward from 31 March also ends on 28 February; the difference of -1 is multiplied by a direction of -1, which again gives a start of 2 and a result of 1. An offset that points the wrong way by no more than the tolerance may cross into the neighbouring month, which makes the start 0, and 0 is what the countdown reaches today.

Days and weeks keep their division, because their length is nearly constant and a change of the clock shifts the offset by far less than a unit. Three days that contain a lost hour give 2 after truncation, and adding one gives the right 3. Since only those two units divide now, the array of shortest lengths has no user left, and `isUnit` can compare with the ends of `DateUnit` directly. The checks that answer -1 run before the start is chosen and are not affected.

The signatures and the documented results stay the same, so callers need no change. What might be noticed is that a renewal with deep nesting or distant months takes less time. I keep the countdown loop itself rather than replacing it with a fixed number of tries, because it is also what settles the clock changes and the tolerance, and it ends after a step or two anyway.

Tests should pin the round trip at 1, 12, 120 and 9999 for each unit in both directions, with dates made on the 28th to the 31st, as well as the half-second case at a month boundary. For the tree, a test should nest a dated comparison several levels deep beside an undated one, and check that the undated child keeps its pointer, that the dated path is renewed, and that the predicate passed in is unchanged.

@@ -2,8 +2,8 @@
 #include "model/relative_date.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace model {
 
@@ -17,9 +17,7 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
-// Indexed by DateUnit, these are the shortest lengths of each unit. A month counts as 28 days, so
-// dividing by these never undercounts, and valueOfTimeDifferenceInUnits only has to count down.
-constexpr std::array<double, 3> shortestUnit{secondsPerDay, 7 * secondsPerDay, 28 * secondsPerDay};
+constexpr double secondsPerWeek = 7 * secondsPerDay;
 constexpr double tolerance = 1; // seconds; a date may have been measured a moment after it was made
 // Offsets and instants beyond these bounds cannot have come from relativeDate, since even
 // maximumRelativeNumber months stays well inside them.
@@ -28,15 +26,20 @@
 
 bool isUnit(int unit)
 {
-    return unit >= 0 && static_cast<std::size_t>(unit) < shortestUnit.size();
+    return unit >= static_cast<int>(DateUnit::Days) && unit <= static_cast<int>(DateUnit::Months);
+}
+
+// Months are counted as one running index, so that they can be added and subtracted across years:
+// month 11 plus 3 gives year*12+13, which is the next year's month 2.
+int monthIndex(const CivilTime &time)
+{
+    return time.year * 12 + time.month - 1;
 }
 
 Instant addLocalMonths(Instant instant, int months)
 {
     CivilTime time = foundation::toLocal(instant);
-    // Months are counted as one running index: month 11 plus 3 gives year*12+13, which becomes the
-    // next year's month 2.
-    const int month = time.year * 12 + time.month - 1 + months;
+    const int month = monthIndex(time) + months;
     time.year = month / 12;
     time.month = month % 12 + 1;
     // A day the target month lacks falls back one at a time to that month's last day, so the 31st
@@ -60,17 +63,31 @@
     return instant;
 }
 
+// The highest number of units that can lead from `made` to `target`; the right one is this or
+// slightly less. `direction` is 1 for a date forward and -1 for one backward.
+int highestNumber(Instant made, Instant target, int unit, int direction)
+{
+    const double distance = direction * (target.seconds - made.seconds);
+    switch (static_cast<DateUnit>(unit)) {
+    // A change of the clock makes some days shorter or longer, but by far less than the one unit
+    // that is added here.
+    case DateUnit::Days:
+        return static_cast<int>(distance / secondsPerDay) + 1;
+    case DateUnit::Weeks:
+        return static_cast<int>(distance / secondsPerWeek) + 1;
+    // Months differ too much in length to divide by one, so the calendar tells how many lie between.
+    // The one added may still land within the tolerance, just after the target's month has ended; one
+    // more would land at least a whole calendar month past the target.
+    case DateUnit::Months:
+        return direction * (monthIndex(foundation::toLocal(target)) - monthIndex(foundation::toLocal(made))) + 1;
+    }
+    return 0;
+}
+
 bool hasRelativeDate(const Expression &expression)
 {
     return expression.kind == Expression::Kind::Relative
         || std::any_of(expression.parts.begin(), expression.parts.end(), hasRelativeDate);
-}
-
-bool hasRelativeDate(const PredicateNode &node)
-{
-    return hasRelativeDate(node.left) || hasRelativeDate(node.right)
-        || std::any_of(node.children.begin(), node.children.end(),
-            [](const PredicateNode::Pointer &child) { return hasRelativeDate(*child); });
 }
 
 void renew(Expression &expression, Instant now)
@@ -89,14 +106,26 @@
 PredicateNode::Pointer renewed(const PredicateNode::Pointer &node, Instant now)
 {
     // Subtrees without relative dates are shared rather than copied, and a node that has one is
-    // copied, so the predicate passed in keeps its dates.
-    if (!hasRelativeDate(*node))
+    // copied, so the predicate passed in keeps its dates. The copy is made when the first date turns
+    // up in the node or below it, so that no subtree has to be searched beforehand.
+    std::shared_ptr<PredicateNode> result;
+    const auto copied = [&]() -> PredicateNode & {
+        if (!result)
+            result = std::make_shared<PredicateNode>(*node);
+        return *result;
+    };
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
+        const PredicateNode::Pointer &child = node->children[i];
+        // A child that comes back as another node had a date.
+        if (PredicateNode::Pointer other = renewed(child, now); other != child)
+            copied().children[i] = std::move(other);
+    }
+    if (hasRelativeDate(node->left))
+        renew(copied().left, now);
+    if (hasRelativeDate(node->right))
+        renew(copied().right, now);
+    if (!result)
         return node;
-    auto result = std::make_shared<PredicateNode>(*node);
-    for (PredicateNode::Pointer &child : result->children)
-        child = renewed(child, now);
-    renew(result->left, now);
-    renew(result->right, now);
     return result;
 }
 
@@ -132,10 +161,10 @@
     const auto isBeyond = [&](int number) {
         return direction * (moved(made, direction * number, date.dateUnits).seconds - target.seconds) > tolerance;
     };
-    // Start one above the estimate and count down. For three months forward the offset is about 92
-    // days; 92/28 gives 3, so counting starts at 4. Four months lands beyond the target and three
-    // does not, so the result is 3. A zero offset starts at 1 and ends at 0.
-    int number = static_cast<int>(distance / shortestUnit[static_cast<std::size_t>(date.dateUnits)]) + 1;
+    // Start at the highest number that can fit and count down, which takes a step or two however far
+    // the date is. For three months forward counting starts at 4. Four months lands beyond the target
+    // and three does not, so the result is 3. A zero offset starts at 1 and ends at 0.
+    int number = highestNumber(made, target, date.dateUnits, direction);
     while (number > 0 && isBeyond(number))
         --number;
     return number;
